When a child passes its deadline, run_children kills it and then blocks until that child is gone. A child that dies slowly therefore holds up the polling and deadlines of the others, and a signal arriving during that wait loses the child's ending and leaves it unreaped. Deadlines should hold independently, and a timed-out run should report the signal that ended it, or the error if waiting fails.

The loop over the running children polls with waitpid and WNOHANG, but the timeout branch does not. After kill with SIGKILL it calls waitpid with flags 0, so the whole pass stops until that one child has ended. SIGKILL usually takes effect quickly, but a child stuck in uninterruptible I/O can take much longer. The return value of that second waitpid is also ignored. If a signal handler installed without SA_RESTART interrupts it, the call returns -1 with EINTR and wstatus stays 0. The entry is then erased although the child was never reaped.

Take two children that run side by side with a timeout_ms of 300, where the first needs another 2000 ms to die after SIGKILL. Today the second is not polled until about 2300 ms. If it exits with 0 at 1000 ms, the first poll that sees it returns its pid, so it is reported with status 0 and timed_out false, although it ran well past its limit. With the kill and the reaping separated, the same pass goes on to the second child and kills it near 300 ms, so it gets timed_out true, status -1 and signal 9. For the interrupted wait, today's result has timed_out true and status -1 but signal 0, because record reads the zero wstatus as a normal exit. Afterwards the signal is 9, taken from a later poll.

I could wrap the blocking waitpid in a retry on EINTR, but that only cures the lost ending and still stalls the other children. The loop already comes back to every entry that it keeps, so the simpler answer is to send SIGKILL, leave the entry in running and let a later WNOHANG poll collect it. A wait with WNOHANG is not subject to EINTR, so no retry is needed. I need to know that the kill has been sent, and timed_out in the child's result already says exactly that, so Running needs no extra field.

The child may still exit by itself between the poll and the kill. A timed-out run must go on reporting status -1 in that case, so the override moves to the point where the status is recorded. A killed child keeps its entry until it is reaped, so it still counts as running in the meantime. The pass that only kills leaves reaped false, so the loop probably pauses briefly before it collects the child, which is a small cost. One further difference is that a failed wait after the kill now goes through the common error branch and fills error, where today it is dropped. The opening comment should describe the delayed reaping too.

A test should run two children in parallel that both outlast a short limit, and expect timed_out, status -1 and signal SIGKILL for both. The slow death itself is hard to provoke portably. An interrupted wait could be approached with a repeating timer signal. The preview tool passes its own parallel and timeout_ms values, so it benefits without any change on its side.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn and polls them with non-blocking waits until each has
- * ended or been killed at its deadline. The batch loop alternates two steps: fill the free slots
+ * been reaped. One still running at its deadline is sent SIGKILL once and keeps its slot until a
+ * later poll finds it ended. The batch loop alternates two steps: fill the free slots
  * from the list, then go over the running children once. Each running entry keeps the index of its
  * run, so results land in input order whatever order the children end in. Nothing is shared
  * between calls except the process's own environment, which is read at every start.
@@ -104,23 +105,26 @@
     }
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
+      ChildResult& result = results[it->index];
       int wstatus = 0;
       const pid_t done = waitpid(it->pid, &wstatus, WNOHANG);
-      if (done == 0 && Clock::now() >= it->deadline) {
-        kill(it->pid, SIGKILL);
-        waitpid(it->pid, &wstatus, 0);
-        results[it->index].timed_out = true;
-        record(wstatus, results[it->index]);
+      if (done == 0) {
+        // Only the kill happens here. Waiting for the end as well would hold up the deadlines of
+        // the other children, so a later pass reaps this one.
+        if (!result.timed_out && Clock::now() >= it->deadline) {
+          kill(it->pid, SIGKILL);
+          result.timed_out = true;
+        }
+        ++it;
+        continue;
+      }
+      if (done == it->pid) {
+        record(wstatus, result);
         // The child may have exited by itself between the poll and the kill; a timed-out run still
         // reports -1.
-        results[it->index].status = -1;
-      } else if (done == 0) {
-        ++it;
-        continue;
-      } else if (done == it->pid) {
-        record(wstatus, results[it->index]);
+        if (result.timed_out) result.status = -1;
       } else {
-        results[it->index].error = std::strerror(errno);
+        result.error = std::strerror(errno);
       }
       it = running.erase(it);
       reaped = true;
